Both instantiations of the SeededReplies suite spell out the same rule for naming a test instance after its recording, so changing how instances are named means changing it twice and keeping the copies in step. State that rule in one place. Every test name must stay as it is, because test filters may depend on it.

EverySearch and MemoryLimit both instantiate SeededReplies, and each passes its own lambda as the name generator. The two lambdas are identical: each takes a testing::TestParamInfo<Recorded> and returns info.param.name. Nothing ties them together, so someone who changes the naming in one instantiation can easily miss the other. The same suite would then name its instances by two different rules.

I put the rule in a small function, NameOf, just before the first instantiation, and pass it to both. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda, provided it takes the TestParamInfo and returns a std::string. Merging both parameter sets into a single instantiation would also leave one generator. However, it would lose the EverySearch and MemoryLimit prefixes, and those let a run select one group or the other. A macro around the instantiation would hide more than it saves. A named function also gives the reason for the generator a natural place: without one, GoogleTest falls back to numbering the instances.

The names do not change. For a Recorded whose name is "Uct", the lambda in EverySearch returns "Uct", so its tests are listed under EverySearch/SeededReplies with the suffix /Uct. NameOf returns the same string for the same parameter, so the suffix is still /Uct. In MemoryLimit, a parameter whose name is "A" gives the suffix /A both before and after. The generators ValuesIn(kRecorded) and ValuesIn(WithinAMemoryLimit()) stay as they are, so the parameters and their order are also the same.

GoogleTest requires generated names to be unique within an instantiation and to contain only characters it allows. That still depends on the name field alone, as it does today. The function has to be declared before its first use, and its place above EverySearch covers both uses. No new test is needed, since the existing instances exercise NameOf as soon as they are registered. The useful check is that the output of --gtest_list_tests is identical before and after.

@@ -148,10 +148,12 @@
   EXPECT_NE(OutputOf(args), GetParam().output);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySearch, SeededReplies, testing::ValuesIn(kRecorded),
-                         [](const testing::TestParamInfo<Recorded>& info) {
-                           return info.param.name;
-                         });
+// Names each test instance after its recording; without this the instances would only be numbered.
+std::string NameOf(const testing::TestParamInfo<Recorded>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySearch, SeededReplies, testing::ValuesIn(kRecorded), NameOf);
 
 // A memory limit that these searches stay below changes nothing they answer.
 std::vector<Recorded> WithinAMemoryLimit() {
@@ -164,9 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryLimit, SeededReplies, testing::ValuesIn(WithinAMemoryLimit()),
-                         [](const testing::TestParamInfo<Recorded>& info) {
-                           return info.param.name;
-                         });
+                         NameOf);
 
 }  // namespace
 }  // namespace E2E
